The on-demand loading tests read the loader's trace and a program's own messages from one stderr stream and tell them apart by the shape of each line. A message that starts with a number and a colon, or contains "file=", vanishes from the collected errors, and one that resembles an initialisation line is counted as a loaded library. The tests should see a program's stderr as written, apart from white space at its ends, and take library names only from the loader. Cover these shapes, including a missing windows library with "file=" in its name. The check that a missing part was not loaded should also fail without a trace.

RunProgram sets LD_DEBUG to libs, and the loader then writes its trace to the child's stderr, where the program also writes its errors. The loop over the stderr lines therefore has to guess who wrote each one. A line that matches the init expression gives a library name, a line with "file=" or a leading number and colon is dropped, and the remaining non-blank lines become run.errors.

The guess fails in two directions. A program message with one of the dropped shapes disappears, so a check that expects empty errors can pass although the program complained. A message containing "calling init: " followed by a path goes into run.loaded, so a library that was never loaded can look loaded. The comment in the loop already admits the first failure.

Two inputs show it. If a program writes "cannot read file=page.html", the present loop finds no init match, sees "file=" and drops the line, so run.errors is empty. If it writes "calling init: /nowhere/libnone.so.1", the present loop appends libnone.so.1 to run.loaded and puts nothing in run.errors. With separate streams, both messages arrive in run.errors as written, and run.loaded gets nothing from either.

The case also matters for the program under test, because its message about a missing windows' part repeats the library name it was given. With LEXIGLIDE_WINDOWS_LIBRARY set to lexiglide-file=missing.so, the message contains "file=" and the present filter swallows it. The startsWith check on run.errors would then fail although the program says the right thing.

I could tighten the patterns, for instance by comparing the leading number with the child's process number. That would still be a guess about text in a shared stream, and a program may print its own process number too. The GNU loader offers a cleaner way: LD_DEBUG_OUTPUT makes it write the trace to a file instead of stderr. These tests already depend on that loader's LD_DEBUG, so this is a small further step.

Each call to RunProgram gets its own QTemporaryDir for the trace, so two runs cannot mix their files and nothing is left behind. I check that the folder is valid with EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. The folder is declared before the QProcess, so it is destroyed after it, and a child that outlives the time limit is dealt with before its folder goes away.

The variable is inserted before the caller's pairs, in the same place as LD_DEBUG. The present rule therefore holds for it too: a pair passed to RunProgram wins over what the helper sets. The comment above the function has to name both variables, and it should say that the trace is read after the child ends, just like the output streams.

The loader appends the process number to the name it is given, so the file is called something like trace.1234. A program that starts another one leaves a second file. Today such a child's trace arrives through the inherited stderr and is counted, so I read every file in the folder rather than just the one for the started process. The order of run.loaded may differ between processes, but the checks search it by pattern and do not depend on order.

Within a trace file I apply the same init expression with globalMatch and keep the last path segment as now. The names that Matching receives have the same form, such as libcurl.so.4, so patterns anchored with ^ keep their meaning.

For run.errors I take the whole of stderr and trim white space at both ends. Without trimming, every exact comparison would have to carry the final line feed. Blank lines and indentation inside the text now survive, whereas the present loop drops blank lines. For "the first line\n\n  34: the third line" the present result is just "the first line", and the new result is the whole text.

Moving the trace raises a question about checks for absence. The check for ^lexiglide-missing expects an empty match, and an empty run.loaded satisfies it as well. If the trace ever went missing, that check would pass without having looked at anything. I add a check beside it that libQt6Core was initialised; the command-line program is linked against it, and two of the ordinary runs already rely on that library as their positive sign.

The table of windows cases gets a library column, so that a third case can use the name with "file=" in it. Its script shows "before" and then asks for the options menu, so the expected exit code is 2 and the log piece is the same as in the second case. Because those two scripts are nearly alike, the trace label for a failure names the library as well. I expect the program to hand the name straight to the loader, since its present message repeats lexiglide-missing.so unchanged.

RunProgram also deserves a test of its own, since every library check rests on it. A shell is the simplest program that writes whatever I tell it: it receives the message as an argument, prints it to stderr with printf and exits with 2. Passing the text as an argument avoids quoting it inside the shell script. I set LC_ALL to C for these runs, so that a shell with an unknown locale in its environment does not add a warning of its own.

That test should pin four messages: one with a leading number, one with "file=", one that imitates an init line and one of several lines. For each, run.errors must equal the message exactly, and libnone must not appear in run.loaded. The existing expectation of empty errors becomes stricter, because nothing is filtered out any more. The program probably writes no such lines in that case, and if it does, the test ought to say so.

@@ -5,6 +5,7 @@
 
 #include "speech/EspeakEngine.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -17,12 +18,13 @@
 namespace {
 
 // Runs the command-line and window programs as child processes and checks which shared libraries
-// they bring in, and what they say when one is missing. RunProgram asks the system loader for its
-// trace, then splits the child's stderr into names of initialised libraries and the program's own
-// errors; Matching searches those names. The first test holds ordinary runs to their expected
-// libraries, and the next two point a part's environment variable at a library that does not exist
-// while feeding a script on stdin. The speech test calls the engine directly, in the child process
-// of a death test.
+// they bring in, and what they say when one is missing. RunProgram has the system loader write its
+// trace to files and takes the names of initialised libraries from there, so the child's stderr
+// holds the program's own errors; Matching searches those names. The first test holds ordinary
+// runs to their expected libraries, and the next two point a part's environment variable at a
+// library that does not exist while feeding a script on stdin. One test checks RunProgram itself,
+// with a shell whose messages look like the trace. The speech test calls the engine directly, in
+// the child process of a death test.
 struct ProgramRun {
     int exitCode = -1;
     QString out;
@@ -30,15 +32,19 @@
     QStringList loaded;  // every library the run initialised, by file name
 };
 
-// The child inherits this process's environment, then gets LD_DEBUG, then the caller's pairs, so a
-// pair given here wins over both. The call blocks until the child ends or two minutes pass, and
-// both output streams are read after that.
+// The child inherits this process's environment, then gets LD_DEBUG and LD_DEBUG_OUTPUT, then the
+// caller's pairs, so a pair given here wins over them all. The call blocks until the child ends or
+// two minutes pass; both output streams and the loader's trace are read after that.
 ProgramRun RunProgram(const QString& program, const QStringList& args,
                       const QList<std::pair<QString, QString>>& environment = {},
                       const QByteArray& input = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The system's loader names each library it initialises on stderr.
+    // The system's loader names each library it initialises. It does so in a folder of this run's
+    // own instead of on stderr, which is left to the program.
+    QTemporaryDir traceDir;
+    EXPECT_TRUE(traceDir.isValid()) << traceDir.errorString().toStdString();
     env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("libs"));
+    env.insert(QStringLiteral("LD_DEBUG_OUTPUT"), traceDir.filePath(QStringLiteral("trace")));
     for (const auto& [name, value] : environment) {
         env.insert(name, value);
     }
@@ -56,23 +62,21 @@
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     static const QRegularExpression init(QStringLiteral("calling init: (\\S+)"));
-    QStringList errorLines;
-    for (const QString& line : QString::fromUtf8(process.readAllStandardError()).split(u'\n')) {
-        const QRegularExpressionMatch m = init.match(line);
-        if (m.hasMatch()) {
+    // The trace is not in this stream, so no line has to be left out, whatever it looks like. Only
+    // the white space at the ends goes, such as the last line feed.
+    run.errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    // The loader adds the process number to the name it is given, as in "trace.1234", so a program
+    // that starts another one leaves several files. All of them count.
+    const QDir traces(traceDir.path());
+    for (const QString& name : traces.entryList(QDir::Files)) {
+        const QString trace = QString::fromUtf8(ReadAll(traces.filePath(name)));
+        QRegularExpressionMatchIterator matches = init.globalMatch(trace);
+        while (matches.hasNext()) {
             // Just the last path segment is kept: "calling init: /usr/lib/libcurl.so.4" gives
             // "libcurl.so.4". The patterns anchored with ^ depend on that.
-            run.loaded.append(m.captured(1).section(u'/', -1));
-        } else if (!line.contains(QStringLiteral("file=")) && !line.trimmed().isEmpty() &&
-                   !QRegularExpression(QStringLiteral("^\\s*\\d+:")).match(line).hasMatch()) {
-            // What reaches this point is taken as the program's own stderr. Loader lines start
-            // with a process number and a colon, such as "1234: find library=", and are dropped,
-            // as are lines with "file="; a program message of either shape would be dropped too
-            // and not show up in errors.
-            errorLines.append(line);
+            run.loaded.append(matches.next().captured(1).section(u'/', -1));
         }
     }
-    run.errors = errorLines.join(u'\n');
     return run;
 }
 
@@ -225,6 +229,9 @@
         EXPECT_TRUE(messages[0].section(u' ', 2).startsWith(u'"' + c.message))
             << messages[0].toStdString();
         EXPECT_EQ(Matching(run.loaded, QStringLiteral("^lexiglide-missing")), QStringList());
+        // Without a trace the check above would pass by itself; this one would not.
+        EXPECT_NE(Matching(run.loaded, QStringLiteral("^libQt6Core\\.")), QStringList())
+            << run.loaded.join(u' ').toStdString();
         EXPECT_TRUE(run.out.contains(QStringLiteral("\"currentText\":\"still reading\"")))
             << run.out.toStdString();
     }
@@ -236,31 +243,39 @@
     QTemporaryDir dir;
     const QString programDir = dir.filePath(QStringLiteral("program"));
     WriteFile(programDir + QStringLiteral("/.keep"), {});
-    // The second script shows its text first and then fails at the menu command with exit code 2,
-    // so the piece of log looked for comes from before the failure.
+    // The second and third scripts show their text first and then fail at the menu command with
+    // exit code 2, so the piece of log looked for comes from before the failure. The third looks
+    // for a library with "file=" in its name, and the message must repeat that name.
     const struct {
+        const char* library;  // where the windows' part is looked for
         const char* script;
         int exitCode;
         const char* out;    // a piece of the log
         const char* error;  // the error, if any
     } cases[] = {
-        {"drop-text \"no window\"\nstate\n", 0, "\"currentText\":\"no window\"", ""},
-        {"drop-text \"before\"\nmenu mnuOptions\nstate\n", 2, "show \"before\"",
+        {"lexiglide-missing.so", "drop-text \"no window\"\nstate\n", 0,
+         "\"currentText\":\"no window\"", ""},
+        {"lexiglide-missing.so", "drop-text \"before\"\nmenu mnuOptions\nstate\n", 2,
+         "show \"before\"",
          "lexiglide-cli: the program's windows could not be loaded: lexiglide-missing.so: cannot "
          "open shared object file"},
+        {"lexiglide-file=missing.so", "drop-text \"before\"\nmenu mnuOptions\n", 2,
+         "show \"before\"",
+         "lexiglide-cli: the program's windows could not be loaded: lexiglide-file=missing.so: "
+         "cannot open shared object file"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(::testing::Message() << c.library << ' ' << c.script);
         const ProgramRun run = RunProgram(
             QStringLiteral(LEXIGLIDE_CLI),
             {QStringLiteral("script"), QStringLiteral("--program-dir"), programDir,
              QStringLiteral("-")},
-            {{QStringLiteral("LEXIGLIDE_WINDOWS_LIBRARY"), QStringLiteral("lexiglide-missing.so")}},
+            {{QStringLiteral("LEXIGLIDE_WINDOWS_LIBRARY"), QString::fromLatin1(c.library)}},
             c.script);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.errors.toStdString();
         EXPECT_TRUE(run.out.contains(QString::fromUtf8(c.out))) << run.out.toStdString();
-        // No expected error means that stderr must be empty once RunProgram has taken out the
-        // loader's trace; startsWith with an empty string would accept anything.
+        // No expected error means that the program must have left stderr empty; startsWith with an
+        // empty string would accept anything.
         if (*c.error == 0) {
             EXPECT_EQ(run.errors, QString());
         } else {
@@ -268,6 +283,29 @@
                 << run.errors.toStdString();
         }
         EXPECT_FALSE(run.out.contains(QStringLiteral("dialog \"frmOptions\"")));
+    }
+}
+
+// What a program writes on stderr arrives whole, also where it looks like the loader's trace, and
+// it never makes a library count as loaded.
+TEST(PartsOnDemand, AProgramsOwnErrorsAreNotTakenForTheLoadersTrace) {
+    const QString messages[] = {
+        QStringLiteral("12: a number first"),
+        QStringLiteral("cannot read file=page.html"),
+        QStringLiteral("calling init: /nowhere/libnone.so.1"),
+        QStringLiteral("the first line\n\n  34: the third line"),
+    };
+    for (const QString& message : messages) {
+        SCOPED_TRACE(message.toStdString());
+        // The plain locale keeps the shell from adding a warning about one it does not know.
+        const ProgramRun run = RunProgram(
+            QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), QStringLiteral("printf '%s\\n' \"$1\" >&2; exit 2"),
+             QStringLiteral("sh"), message},
+            {{QStringLiteral("LC_ALL"), QStringLiteral("C")}});
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.errors, message);
+        EXPECT_EQ(Matching(run.loaded, QStringLiteral("libnone")), QStringList());
     }
 }
 
